The launch link tests register only one URL scheme, although the functions they exercise accept a list. A regression that ignored later schemes, or ordered links by scheme, would go unnoticed. The tests should also cover two registered schemes, for both collecting links and accepting a sole link.

Both `LaunchLinksTest` cases declare `schemes` with a single entry. `links_in_arguments` and `sole_link_argument` take a vector of schemes, and the header promises links of "one of the schemes", in order. With one entry, an implementation that compares only against `schemes.front()` behaves exactly like a correct one. So does one that loops over schemes on the outside and arguments on the inside. The gap is in the test inputs, and I have no sign that the functions themselves are wrong.

I add a separate `two_schemes` list, holding `alpha` and `beta`, to each of the two tests and leave the existing `schemes` list alone. Extending `schemes` would be shorter, but the single-scheme checks would then no longer test a list of one. The names are neutral, and the links have the same simple shape as those already used, so the expected strings do not depend on unusual URL serialisation.

For collecting links, the arguments are `prog`, a `beta` link, a `gamma` link and an `ALPHA` link. The result must be the `beta` link followed by the `alpha` link, with its scheme in lower case. Grouping by scheme would put `alpha` first and fail, while reading only the first scheme would lose `beta`. A list with only the `gamma` link after the program path must give an empty result, because a longer scheme list must not let foreign schemes through.

For the sole link, `BETA://open?path=/b` must give `beta://open?path=/b`, whereas a check against the first scheme alone would give no value. The `alpha` link is checked too, so that both entries count. One link of each scheme must still give no value: that launch has two arguments after the program path, even though each scheme occurs only once. A `gamma` link on its own must also give no value. These expectations follow from the documented contract, so no production code has to change.

@@ -71,6 +71,14 @@
 // scheme is matched regardless of case and returned in lower case. A bare "vorn-agenda:" counts as
 // a link, while another scheme or plain text does not.
 TEST(LaunchLinksTest, ArgumentsOfTheSchemeAfterTheProgramPath) {
+    // With several schemes, the links of each are returned in the order of the arguments, not in
+    // the order of the schemes.
+    const std::vector<std::string> two_schemes = {"alpha", "beta"};
+    EXPECT_EQ(fw::links_in_arguments({"prog", "beta://open?path=/b", "gamma://open?path=/c", "ALPHA://open?path=/a"},
+                                     two_schemes),
+              (std::vector<std::string>{"beta://open?path=/b", "alpha://open?path=/a"}));
+    EXPECT_TRUE(fw::links_in_arguments({"prog", "gamma://open?path=/c"}, two_schemes).empty());
+
     const std::vector<std::string> schemes = {"vorn-agenda"};
     EXPECT_EQ(fw::links_in_arguments({"vorn-agenda://open?path=/x", "--flag", "VORN-AGENDA://open?path=/a",
                                       "https://a.test/", "vorn-agenda:", "not a url"},
@@ -83,6 +91,15 @@
 // is lowered, so "OPEN" keeps its case. Two links, a foreign scheme, or "::" with an empty scheme
 // all give no value.
 TEST(LaunchLinksTest, SoleLinkOnlyWhenItIsTheOnlyArgument) {
+    // With several schemes, a sole link of any of them is returned, but one link of each is still
+    // two arguments.
+    const std::vector<std::string> two_schemes = {"alpha", "beta"};
+    EXPECT_EQ(fw::sole_link_argument({"prog", "alpha://open?path=/a"}, two_schemes), "alpha://open?path=/a");
+    EXPECT_EQ(fw::sole_link_argument({"prog", "BETA://open?path=/b"}, two_schemes), "beta://open?path=/b");
+    EXPECT_FALSE(
+        fw::sole_link_argument({"prog", "alpha://open?path=/a", "beta://open?path=/b"}, two_schemes).has_value());
+    EXPECT_FALSE(fw::sole_link_argument({"prog", "gamma://open?path=/c"}, two_schemes).has_value());
+
     const std::vector<std::string> schemes = {"vorn-agenda"};
     EXPECT_EQ(fw::sole_link_argument({"prog", "vorn-agenda://open?path=%2Fcloud%2F"}, schemes),
               "vorn-agenda://open?path=%2Fcloud%2F");
